Each position check in the JSON reader tests spells out the same object path twice, once for the line and once for the column. That is hard to read, and a slip could mix two positions. Name each checked position once, keeping every expected value.

The reader tests check where keys and values end by building a `std::pair` from the `line` and the `column` of a `Position`. Seven checks do this, and each repeats the full path to the position, as in `first.value.end.line, first.value.end.column`. The extra parentheses that the macro needs around the braces make the lines longer still, so the expected numbers are hard to find at the right-hand edge.

The repetition also leaves room for a mistake that the tests would not catch. `first.key_end` is expected at line 1 column 4, and `again.key_end` at line 2 column 4. If someone copies a check and takes the line from `first.key_end` but the column from `again.key_end`, the result is still (1, 4) and the check passes, although it no longer looks at one position. When a helper takes the whole `Position`, both numbers necessarily come from the same object.

I want a small function in the test's anonymous namespace that turns a `Position` into a pair. Comparing `Position` values directly would read better, but the struct has no equality operator, and that header stays as it is. An `operator==` in the anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest's templates does not search there. A helper that performs the `EXPECT_EQ` itself would report failures at its own line instead of at the check concerned. Returning a pair keeps every `EXPECT_EQ` where it is, and a failure still prints both numbers.

The members of `Position` are `std::uint32_t`, so the helper returns a pair of that type, and the expected sides such as `std::pair{2u, 20u}` can stay as written. For `again.value.end` the present expression gives (2, 20), and the helper gives (2, 20) too. For `wide->end` both give (2, 4). No new case is needed, since the existing checks exercise the helper with seven positions whose expected values do not change.

@@ -9,6 +9,12 @@
 
 namespace quimbo::import::json {
 namespace {
+
+// Both halves of a position as one value, so that a check names the position once and a failure
+// prints the line together with the column.
+std::pair<std::uint32_t, std::uint32_t> line_column(Position p) {
+  return {p.line, p.column};
+}
 
 // Pins down the exact behaviour of the JSON reader and writer. The reader tests feed short texts
 // to parse and compare either the whole refusal message or the value tree, including the line and
@@ -55,13 +61,13 @@
   EXPECT_EQ(again.value.text, "\xF0\x9F\x98\x80");  // the surrogate pair as one code point
   EXPECT_EQ(v->members[2].value.text, "-1.50e+3");
   EXPECT_EQ(describe(v->members[2].value), "floating point `-1.50e+3`");
-  EXPECT_EQ((std::pair{first.key_end.line, first.key_end.column}), (std::pair{1u, 4u}));
-  EXPECT_EQ((std::pair{first.value.end.line, first.value.end.column}), (std::pair{1u, 7u}));
-  EXPECT_EQ((std::pair{again.key_end.line, again.key_end.column}), (std::pair{2u, 4u}));
+  EXPECT_EQ(line_column(first.key_end), (std::pair{1u, 4u}));
+  EXPECT_EQ(line_column(first.value.end), (std::pair{1u, 7u}));
+  EXPECT_EQ(line_column(again.key_end), (std::pair{2u, 4u}));
   // Columns count source characters, not decoded ones: the opening quote is column 7, the two
   // escapes fill 8 to 19 and the closing quote is 20.
-  EXPECT_EQ((std::pair{again.value.end.line, again.value.end.column}), (std::pair{2u, 20u}));
-  EXPECT_EQ((std::pair{v->end.line, v->end.column}), (std::pair{2u, 36u}));
+  EXPECT_EQ(line_column(again.value.end), (std::pair{2u, 20u}));
+  EXPECT_EQ(line_column(v->end), (std::pair{2u, 36u}));
 }
 
 TEST(JsonReader, ByteArraysAreCompactOnlyWhenAskedAndOnlyForBytes) {
@@ -69,7 +75,7 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->compact);
   EXPECT_EQ(bytes->bytes, (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ((std::pair{bytes->end.line, bytes->end.column}), (std::pair{2u, 2u}));
+  EXPECT_EQ(line_column(bytes->end), (std::pair{2u, 2u}));
   std::vector<Value> scratch;
   // A compact array can still be read as ordinary values through elements, where the byte 2 comes
   // back as the text "2".
@@ -80,7 +86,7 @@
   ASSERT_TRUE(wide.has_value());
   EXPECT_FALSE(wide->compact);
   ASSERT_EQ(wide->items.size(), 2u);
-  EXPECT_EQ((std::pair{wide->end.line, wide->end.column}), (std::pair{2u, 4u}));
+  EXPECT_EQ(line_column(wide->end), (std::pair{2u, 4u}));
 
   auto plain = parse("[1,\n2]");
   ASSERT_TRUE(plain.has_value());
